The date texts are checked in one local time zone only, three hours ahead of UTC. A fixed three-hour shift would therefore pass. Please also check `formatIssueDate` in a zone behind UTC, in one whose offset is not whole hours, and on both sides of the spring change to summer time and after the return to winter time. The tests should switch between zones without side effects. Today, when `TZ` is not set beforehand, it stays behind as an empty value once a zone swap ends, and it should be unset again.

The present date test creates one guard, `moscow`, with the zone string `<+03>-3`, and keeps it for the whole table. `formatIssueDate` promises the device's local time, and devices are not all three hours ahead of UTC. A formatter that simply added three hours to a UTC value would satisfy the promise in that zone and break it elsewhere. The gap is in the coverage; I have no sign that the formatter itself is wrong.

Three properties of a zone matter here. A negative offset can move the shown date to the previous day, which is the opposite of the 22:30 example in the present comment. An offset with a half hour changes the minutes as well as the hour. A zone with summer time has two offsets, so the right one depends on the instant being shown and not on the moment of formatting.

I considered adding a zone column to the existing table, but its comment argues against that. One row holds a local time, which is built in the zone in force when the table is initialised, so the guard has to come before the table. With a zone per row, that value would be built before its own guard exists. A second test whose rows are all UTC instants avoids the problem, because a UTC `QDateTime` means the same instant whatever `TZ` says. The guard can then be created inside the loop, and the existing test keeps its zone and its rows.

Take 02:15 UTC on 1 January 2026 in the zone `<-05>5`. The POSIX sign is reversed, so this zone is five hours behind UTC and the expected text is "31.12.2025 21:15": day, month and year all change. A fixed shift of three hours would give "01.01.2026 05:15" and fail the new row. For the half hour I use 18:30 UTC on 5 March with an offset of 5:30 ahead, which lands exactly on "06.03.2026 00:00". That also pins down that midnight is written as 00:00 on the new day.

For summer time I write the rule into the zone string instead of using a region name, so the test does not rely on an installed time zone database. The rule `M3.5.0` means the last Sunday of March, which is 29 March in 2026, and the change happens at 02:00 local winter time, or 01:00 UTC. One minute before that, 00:59 UTC is shown as 01:59; at 01:00 UTC the text must say 03:00. A formatter that kept the winter offset would say 02:00. After the October change, 02:00 UTC on 25 October is shown as 03:00, one hour ahead again. I leave out the repeated hour of that night, since its text does not tell the two offsets apart.

Creating a guard per row makes its clean-up more important. The destructor calls `qputenv("TZ", _old)` unconditionally. If `TZ` is not set at the start, `qgetenv` gives an empty array, and the destructor leaves `TZ` set to an empty string. On POSIX systems that generally means UTC, whereas an unset `TZ` means the system's default zone. The class comment says that the test environment runs in UTC, so this probably goes unnoticed there, but on a machine without `TZ` the process would not return to its own zone.

An empty `_old` cannot separate the two states clearly, because a variable may be set and empty. I therefore record `qEnvironmentVariableIsSet("TZ")` in a separate member, also in the initializer list and so before the constructor body overwrites the variable. The destructor then calls `qunsetenv` if `TZ` was absent and `qputenv` otherwise. With `TZ` set to `UTC` beforehand, the result is `UTC` as now; with it unset, it ends up unset instead of empty. `tzset` still has to follow in both cases, because the C library keeps its parsed zone.

The comments need to follow too. The introduction says that the guard lasts for the length of a test, which is no longer the whole story when it can last for one row. The existing date test should say why it stays with a single zone, so that nobody later merges the two tables and builds the local time value in the wrong zone. Each new row carries a name for `SCOPED_TRACE`, so a failure identifies the kind of offset that went wrong.

@@ -2,7 +2,7 @@
  * Checks the texts an issue view shows for byte sizes, dates and statuses. Each test runs a table
  * of inputs through one formatter and compares the whole string. Sizes and statuses depend on
  * their argument and, for labels, on the translator, while dates also depend on the process time
- * zone, which a scope guard swaps for the length of that test.
+ * zone, which a scope guard swaps for the length of a test or of a single row.
  */
 #include "helpers/utils/issue_labels.h"
 
@@ -44,28 +44,36 @@
   }
 }
 
-// Runs with another local time zone than the UTC of the test environment.
+// Runs with another local time zone than the UTC of the test environment. Afterwards TZ is as it was
+// before; an unset TZ is unset again, since an empty one would mean UTC and not the system's zone.
 class ScopedTimeZone {
  public:
   // The old value is read in the initializer list, before the body overwrites the variable. The C
   // library keeps its parsed zone, so tzset has to follow each change of TZ.
-  explicit ScopedTimeZone(const char* tz) : _old(qgetenv("TZ")) {
+  explicit ScopedTimeZone(const char* tz)
+      : _wasSet(qEnvironmentVariableIsSet("TZ")), _old(qgetenv("TZ")) {
     qputenv("TZ", tz);
     tzset();
   }
   ~ScopedTimeZone() {
-    qputenv("TZ", _old);
+    if (_wasSet) {
+      qputenv("TZ", _old);
+    } else {
+      qunsetenv("TZ");
+    }
     tzset();
   }
 
  private:
+  bool _wasSet;
   QByteArray _old;
 };
 
 TEST(IssueLabelsTest, DatesAreShownInLocalTime) {
   // POSIX writes the offset with the opposite sign, so "-3" is three hours ahead of UTC: 22:30 on
   // 31 December becomes 01:30 on 1 January. The guard must precede the table, whose local time row
-  // is built in the zone then in force.
+  // is built in the zone then in force; hence one zone for all rows here and a test of its own for
+  // the others.
   const ScopedTimeZone moscow("<+03>-3");
   struct Case {
     const char* name;
@@ -82,6 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatIssueDate(c.value), c.expected);
+  }
+}
+
+// The offset that counts is the one in force at the shown instant. All values are in UTC, so they
+// mean the same instant in whichever zone the table is built.
+TEST(IssueLabelsTest, DatesFollowTheOffsetOfTheZone) {
+  // One hour ahead of UTC, two in summer; in 2026 the changes are on 29 March and 25 October, both
+  // at 01:00 UTC.
+  const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* name;
+    const char* zone;
+    QDateTime value;
+    QString expected;
+  } cases[] = {
+      {"behind utc, previous local day", "<-05>5",
+       QDateTime(QDate(2026, 1, 1), QTime(2, 15), Qt::UTC), QStringLiteral("31.12.2025 21:15")},
+      {"half-hour offset, local midnight", "<+0530>-5:30",
+       QDateTime(QDate(2026, 3, 5), QTime(18, 30), Qt::UTC), QStringLiteral("06.03.2026 00:00")},
+      {"last minute of winter time", summerTimeZone,
+       QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC), QStringLiteral("29.03.2026 01:59")},
+      {"first minute of summer time", summerTimeZone,
+       QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), QStringLiteral("29.03.2026 03:00")},
+      {"winter time again", summerTimeZone,
+       QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC), QStringLiteral("25.10.2026 03:00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(formatIssueDate(c.value), c.expected);
   }
 }
